When a shared run of rules joined into the program's style sheet has a missing or stray brace, our code says nothing about where the damage came from, although it can spoil the rules that follow. Likewise, a fretted instrument whose staff name holds a space silently produces a selector for some other widget. We want a warning that names the shared run and shows the start of the broken rule, and one that names the instrument and its unusable staff name, with no stray rule for it. With sound input, the sheet text must stay exactly as it is.

styleSheetText() builds one long string from fixed literals and from text that other code supplies. The supplied parts are shellStyleSheet(), musicPanelRules(), playButtonStateRules(), addRemoveDisabledRule() and the staff rules that staffRules() generates from the instrument records. The present code concatenates all of them without looking at what they contain. Callers pass the result straight to setStyleSheet, so the first thing that can notice a mistake is Qt's own parser. That parser sees one text with no borders in it, so it can probably say only that the application sheet did not parse.

The shared parts are joined with no separator, so a fault in one part spreads into its neighbour. Suppose playButtonStateRules() returned `QPushButton#PlayButton:hover{border-image:none;` with its closing brace lost. The next literal starts with `QPushButton#PushButtonAdd,QPushButton#PushButtonRemove{`, so that selector would land inside the open rule. The add and remove buttons would then look wrong, although their own rule is fine, and nothing would point to the play button's rules.

The staff rules have a different weakness. The loop puts staffObjectName() after the `#` as it comes, and the existing comment already admits that the name must be a plain identifier. A record named `Double Bass` has the staff name `DecoratedNotesWidgetDouble Bass`, and today it yields `QFrame#DecoratedNotesWidgetDouble Bass{background:white;}`. That selector addresses a widget of type `Bass` inside a frame called `DecoratedNotesWidgetDouble`, so the staff stays without its white and no message explains why. The requirement exists only in a comment, and I want the code to check it.

For the shared parts, I check each one before it is joined, because that is the last point where its origin is known. Checking the finished text could find an unmatched brace, but the reader would still have to work out which part it belongs to. A full CSS parser would be out of proportion here. These parts are flat runs of rules, so one flag that says whether the scan is inside a rule is enough. An opening brace inside a rule is a fault, and so is a closing brace outside one. Text left over after the last closing brace is also a fault, because it would merge with the selector that follows.

The scan remembers where the current rule starts, so the warning can quote up to 60 characters from that point. With the broken play button text above, the scan ends inside the rule and the start is still position 0. The warning is then `Style sheet: playButtonStateRules() has a broken rule at "QPushButton#PlayButton:hover{border-image:none;"`. If the brace is lost in the middle of a part, the second opening brace stops the scan, and the quote begins at the rule that was never closed, which is the one to repair. For a sound part the remaining text is empty, and nothing is printed.

I considered leaving a broken shared part out of the sheet and decided against it. Such a part holds many rules, and those before the fault are probably still usable, so dropping all of the shell's rules over one brace could do more harm than the brace itself. Adding the missing brace automatically would be a guess, since the gap may be in the middle of the part. The part therefore goes into the sheet unchanged, and the warning says where to look.

A bad staff name is handled differently, because there the whole rule is the fault. It cannot reach its staff, and it may reach some other widget, so I skip it and name the instrument's key and the staff name in the warning. Escaping the space would be possible, but a space in that name is more likely a mistake in the record, and the same name is meant to be used as an object name elsewhere.

The identifier check accepts letters, digits, the underscore and the hyphen. Names such as `DecoratedNotesWidgetBass` pass, and their rule is the same text as before. An instrument without a fretboard is still skipped before its name is looked at, so it cannot cause a warning about a rule it never gets.

The text is held in a static variable, so the checks run on the first call only and no fault is reported more than once per process. The cost is one pass over the four shared parts and the few staff names. The fixed literals stay unchecked: they are written in this one place, and a mistake there is not hidden behind a call. The file gets an include of `QDebug` beside the warnings, and the loop's comment has to say what now happens to an unusable name.

A test should install a message handler before the first call to styleSheetText() in its process and expect no message that starts with `Style sheet:`. It should also check that the rule for `QFrame#DecoratedNotesWidgetBass` is present. The helpers are local to this file, so the broken cases cannot be fed in directly. The quiet first call is still useful, because it fails as soon as someone breaks a shared part or gives a fretted instrument an unusable name.

@@ -13,7 +13,49 @@
 #include "widgets/helpers/ShellStyleSheet.h"
 #include "widgets/helpers/StyleSheetPieces.h"
 
+#include <QDebug>
+
 namespace {
+
+// The text from the first rule that does not open and close exactly one pair of braces, or from
+// what is left over after the last rule; empty when the text is whole rules only.
+QString fromFirstBrokenRule(const QString& rules)
+{
+    int ruleStart = 0;
+    bool insideRule = false;
+    for (int i = 0; i < rules.size(); ++i) {
+        const bool opens = rules.at(i) == QLatin1Char('{');
+        if (!opens && rules.at(i) != QLatin1Char('}'))
+            continue;
+        // A second opening brace inside a rule, or a closing one outside.
+        if (opens == insideRule)
+            return rules.mid(ruleStart);
+        insideRule = opens;
+        if (!insideRule)
+            ruleStart = i + 1;
+    }
+    return rules.mid(ruleStart).trimmed();
+}
+
+// Passes a shared part on as it is, with a warning when it is broken: once the parts are joined,
+// a fault shows in the rules of the next part and nothing tells where it came from.
+QString checkedPart(const char* partName, const QString& rules)
+{
+    const QString broken = fromFirstBrokenRule(rules);
+    if (!broken.isEmpty())
+        qWarning("Style sheet: %s has a broken rule at \"%s\"", partName, qPrintable(broken.left(60)));
+    return rules;
+}
+
+// Whether a name can stand after the # of a selector as it is.
+bool isPlainIdentifier(const QString& name)
+{
+    for (const QChar character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_') && character != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
 
 // The note finders' staves on white behind their paper, by the object
 // name each fretted instrument's record gives its staff.
@@ -37,10 +79,17 @@
         // replaced and the rule reads QFrame#Abc{background:white;}. The part after the # must
         // equal the widget's object name exactly, capitals included, so renaming one side alone
         // silently loses the white. The name must also be a plain identifier: a space in it would
-        // turn the rest into a descendant selector and the rule would match something else. QFrame
-        // also matches classes derived from it.
-        if (instrument->fretboard)
-            rules += QStringLiteral("QFrame#%1{background:white;}").arg(instrument->staffObjectName());
+        // turn the rest into a descendant selector and the rule would match something else, so
+        // such a name is reported and gets no rule. QFrame also matches classes derived from it.
+        if (!instrument->fretboard)
+            continue;
+        const QString staffName = instrument->staffObjectName();
+        if (!isPlainIdentifier(staffName)) {
+            qWarning("Style sheet: no staff rule for instrument \"%s\", its staff name \"%s\" is no plain identifier",
+                     qPrintable(instrument->key), qPrintable(staffName));
+            continue;
+        }
+        rules += QStringLiteral("QFrame#%1{background:white;}").arg(staffName);
     }
     // The caller places this text after the shell's rules, so a staff rule wins over a shell rule
     // of equal weight for the same frame. Weight counts before position, though: the # makes each
@@ -69,7 +118,7 @@
     // item under the mouse shows the checked picture because that rule comes later. Keep this
     // order when adding states.
     static const QString text
-        = QZWidgets::shellStyleSheet()
+        = checkedPart("shellStyleSheet()", QZWidgets::shellStyleSheet())
           + QStringLiteral(
               // Beside a board that keeps its shape in a wide, short window.
               "QZMusic--CleforaBase{background:rgb(30,30,33);}")
@@ -171,7 +220,7 @@
               "QPushButton#DislikeButton{min-width:65px;max-width:65px;min-height:45px;max-height:45px;border-radius:"
               "5px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(60,60,60),stop:0.4 rgb(30,30,30),stop:0.1 "
               "rgb(60,60,60));border-image:url(:/DislikeButton.png) 0 0 0 0;}")
-          + StyleSheetPieces::musicPanelRules()
+          + checkedPart("musicPanelRules()", StyleSheetPieces::musicPanelRules())
           + QStringLiteral(
               "QPushButton#ViolinItem{border-image:url(:/ViolinItem.png) 0 0 0 0;}"
               "QPushButton#ViolinItem:hover{border-image:url(:/ViolinItem_hover.png) 0 0 0 0;}"
@@ -218,7 +267,7 @@
               "rgba(120,120,120,220));border:2px ridge rgb(170,170,170);}"
               "QPushButton#PlayButton{min-width:48px;max-width:48px;min-height:48px;max-height:48px;border-image:url(:/"
               "Play.png) 0 0 0 0;}")
-          + StyleSheetPieces::playButtonStateRules()
+          + checkedPart("playButtonStateRules()", StyleSheetPieces::playButtonStateRules())
           + QStringLiteral("QPushButton#PushButtonAdd,QPushButton#PushButtonRemove{border:1px solid "
                            "gray;border-radius:20px;color:lightgray;font-size:28px;font-weight:bold;padding:-4px 1px "
                            "1px 1px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(80,80,80),stop:0.4 "
@@ -226,7 +275,7 @@
                            "QPushButton#PushButtonAdd:pressed,QPushButton#PushButtonRemove:pressed{background:"
                            "qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(120,120,120,220),stop:0.4 "
                            "rgba(30,30,30,220),stop:0.1 rgba(120,120,120,220));}")
-          + StyleSheetPieces::addRemoveDisabledRule()
+          + checkedPart("addRemoveDisabledRule()", StyleSheetPieces::addRemoveDisabledRule())
           + QStringLiteral(
               "QLabel#SimpleText{color:white;background:transparent;border-radius:0px;padding:0px;}"
               "QPushButton#GetButton{font-size:18px;color:white;border-image:url(:/GetButton.png) 0 0 0 0;}"
